The RLE8 encoder picks a wasteful form for some short runs. When neighbouring runs of one or two pixels add up to three pixels or more, they are copied as an absolute stretch, even where repeating each run would take fewer bytes. Two pairs of equal pixels cost six bytes today, though four would do. Such pixels should go out in whichever form is smaller, with the absolute form kept when both cost the same. The decoded picture must stay identical; callers only get fewer bytes for the affected rows, which keeps the generated clip frames compact.

The encoder splits a row into two kinds of piece. A run of at least MIN_ENCODED_RUN pixels, which is 3, becomes a repeat. Everything shorter is gathered by the inner loop of EncodeRow until a long run begins or the gathered pixels would exceed rle8::MAX_COUNT, and the result goes to WriteStretch. That function looks only at the pixel count: below rle8::MIN_ABSOLUTE_COUNT it writes short repeats, and otherwise it always writes an absolute stretch.

The comment on MIN_ENCODED_RUN justifies this by saying that shorter runs are cheaper inside a copied stretch. That is true for single pixels, because a single pixel takes one byte when copied and two as a repeat. It is not true for pairs, because a pair takes two bytes either way. The absolute stretch also pays for its escape and count bytes, and for a padding byte when its length is odd. A stretch made only of pairs therefore never earns back those extra bytes.

Take a row holding 5 5 7 7. The present code gathers four pixels and writes 0 4 5 5 7 7, which is six bytes before the end of line. As repeats the same pixels are 2 5 2 7, which is four bytes. The row 5 5 7 shows the odd case: today it becomes 0 3 5 5 7 0, six bytes including the padding, while 2 5 1 7 says the same in four. The output is valid in both cases, so this is a wrong choice of form and not a corrupt picture.

The fix is to compare the two sizes before choosing. Repeats cost two bytes per run, and the absolute form costs two bytes plus the pixel count plus the padding. Since every run in a stretch has one or two pixels, the comparison reduces to something simple: repeats win exactly when the stretch holds at most one single pixel. With two or three single pixels the two forms tie, and with more than three the absolute form is smaller.

Ties need a deliberate rule. The row 1 2 3 costs six bytes either way, as 0 3 1 2 3 0 or as 1 1 1 2 1 3, and so does 1 2 2 3. I keep the absolute form for equal sizes, so that the bytes change only where something is gained. Anything that compares exact output for such rows then keeps getting what it gets today. Stretches of one or two pixels are not affected either, because escapes with those counts mean something else, and the minimum count check still sends them out as repeats before any size is compared.

I considered lowering MIN_ENCODED_RUN to 2 instead, which looks like a smaller change. It would break every stretch at every pair, so 1 2 3 3 4 6 would become three pieces: two repeats for 1 2, one for the pair, and two for 4 6, ten bytes in all. The present absolute form takes eight. The decision depends on the stretch as a whole and not on a single run, so the threshold stays at 3 and the choice belongs in WriteStretch. A search for the cheapest encoding of a whole row could also weigh where long runs should interrupt copied pixels, but that is a larger redesign than this fault calls for.

WriteStretch needs the number of runs to make the comparison. The gathering loop in EncodeRow already visits each run once, so I count them there and pass the count along, which avoids scanning the stretch again just to measure it. The counter has to advance together with end, after the break check, because the run that ends the stretch does not belong to it. The loop that writes short repeats then serves two cases, too few pixels and repeats being smaller, so it deserves a function of its own.

The padding rule now matters in two places: once when the size is computed and once when the bytes are written. If the two ever disagreed, the comparison would silently pick the wrong form, so I want one helper to answer for both. ByteWriter already offers Zeros, which writes nothing for a count of zero, so the odd and even cases need no separate branch. The comments on MIN_ENCODED_RUN and WriteStretch must also change, since the first one states the very assumption that turns out to be false.

The limit of 255 pixels per stretch is unaffected, because it governs gathering and not the form. A long row of distinct pairs is still cut after 254 pixels, since another pair would make 256. That piece holds 127 runs, so it costs 254 bytes as repeats and 256 as an absolute stretch. Each repeat in it has a count of 2, which fits its byte easily.

EncodeRle8 is used for the transfer frames of a clip, and those frames probably differ in how many paired pixels they contain, so I would not promise a particular saving. Tests should pin the exact bytes for 5 5 7 7 and 5 5 7, the ties 1 2 3 and 1 2 2 3 in absolute form, and a stretch with four distinct pixels that is still copied. A decoding round trip over a row of more than 255 pixels made of pairs should confirm that the picture survives. Whether any existing check pins the size of a whole clip still has to be looked at.

@@ -11,9 +11,14 @@
 
 using Row = std::span<const std::uint8_t>;
 
-// Runs this long or longer are repeated; shorter ones are cheaper inside a
-// stretch of pixels copied as they are.
+// Runs this long or longer are always repeated. Shorter ones gather into a
+// stretch, which is repeated run by run or copied as it is, whichever is smaller.
 constexpr std::size_t MIN_ENCODED_RUN = 3;
+
+// Bytes of one repeat: the count and the pixel.
+constexpr std::size_t REPEAT_SIZE = 2;
+// Bytes before the pixels of an absolute stretch: the escape and the count.
+constexpr std::size_t ABSOLUTE_HEADER_SIZE = 2;
 
 std::size_t RunLength(Row row, std::size_t at)
 {
@@ -24,31 +29,51 @@
     return length;
 }
 
+// Absolute stretches end on a 16-bit boundary, so an odd count needs one zero.
+std::size_t AbsolutePadding(std::size_t count)
+{
+    return count % 2;
+}
+
+// Whether a stretch of count pixels in so many runs is to be copied as it is.
+// Too few pixels cannot be; when both forms are equally long, copying is kept.
+bool UseAbsolute(std::size_t count, std::size_t runs)
+{
+    if (count < rle8::MIN_ABSOLUTE_COUNT) {
+        return false;
+    }
+    return ABSOLUTE_HEADER_SIZE + count + AbsolutePadding(count) <= runs * REPEAT_SIZE;
+}
+
 void WriteRepeat(ByteWriter& out, std::size_t count, std::uint8_t pixel)
 {
     out.U8(static_cast<std::uint8_t>(count));
     out.U8(pixel);
 }
 
-// Pixels [begin, end) that hold no run worth repeating. Too few for an
-// absolute stretch, they go out as short repeats instead.
-void WriteStretch(ByteWriter& out, Row row, std::size_t begin, std::size_t end)
+// Pixels [begin, end), every run of them as a repeat.
+void WriteRepeats(ByteWriter& out, Row row, std::size_t begin, std::size_t end)
+{
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t run = std::min(RunLength(row, at), end - at);
+        WriteRepeat(out, run, row[at]);
+        at += run;
+    }
+}
+
+// Pixels [begin, end) made up of so many runs, all shorter than
+// MIN_ENCODED_RUN, in the smaller of the two forms.
+void WriteStretch(ByteWriter& out, Row row, std::size_t begin, std::size_t end, std::size_t runs)
 {
     const std::size_t count = end - begin;
-    if (count < rle8::MIN_ABSOLUTE_COUNT) {
-        for (std::size_t at = begin; at < end;) {
-            const std::size_t run = std::min(RunLength(row, at), end - at);
-            WriteRepeat(out, run, row[at]);
-            at += run;
-        }
+    if (!UseAbsolute(count, runs)) {
+        WriteRepeats(out, row, begin, end);
         return;
     }
     out.U8(rle8::ESCAPE);
     out.U8(static_cast<std::uint8_t>(count));
     out.Bytes(row.subspan(begin, count));
-    if (count % 2 != 0) {
-        out.U8(0);  // absolute stretches end on a 16-bit boundary
-    }
+    out.Zeros(AbsolutePadding(count));
 }
 
 void EncodeRow(ByteWriter& out, Row row)
@@ -62,14 +87,16 @@
             continue;
         }
         std::size_t end = at;
+        std::size_t runs = 0;
         while (end < row.size()) {
             const std::size_t next = RunLength(row, end);
             if (next >= MIN_ENCODED_RUN || end + next - at > rle8::MAX_COUNT) {
                 break;
             }
             end += next;
+            ++runs;
         }
-        WriteStretch(out, row, at, end);
+        WriteStretch(out, row, at, end, runs);
         at = end;
     }
     out.U8(rle8::ESCAPE);
